Starting and ending the tunnel service as a tied child leaves no trace of its own. A failed start reaches only the caller, and a child's end reaches only the `ended` callback, without saying which process it was. If that callback throws, the exception vanishes. A kill that we asked for looks the same as one from outside.

Please have the desktop program report on standard error when such a child starts, fails to start, is killed by us or ends, identified well enough to match the lines up. Also report a failure while handling the end. What callers and callbacks receive must stay as it is.

The life of a tied child currently passes through this code in silence. When `platform::start_process` fails, the error goes back through the `Result` and nothing else records it. When it succeeds, the process id is never mentioned. When the child ends, the coroutine turns the status into text and hands it to `ended`, but only if `ended` is set, so with an empty function the reason is computed by nobody and lost. Someone looking at the program's output after a lost tunnel has nothing here to start from.

Two cases are worse than plain silence. The coroutine is spawned with `asio::detached`, which ignores the exception passed to the completion handler. If `ended` throws, the exception disappears and the interface may simply never react to the service's end. The other case is `end_all`, which calls `kill()` on each child that is still held. On Linux that is SIGKILL, so the child's end reads "terminated by signal 9", exactly as it would if the kernel's out-of-memory killer had chosen it.

I want one line per event on standard error. The children inherit our standard streams, so the service's own messages probably land in the same place and the two read together in order. The file uses no logging facility, and bringing one in for a handful of lines would be out of proportion. A small helper that builds the whole line first and passes it to `std::fputs` in one call is enough, and it makes it less likely that our text and a child's text are interleaved within a line. Every call to it is made on the keeper's context thread.

Each line about a particular child needs an identity, and the process id is the natural one. I take it from `child->pid()` straight after the start, before the `ChildProcess` is moved into the shared pointer, and combine it with the program path in a string that the coroutine keeps. The line in `end_all` gives only the process id, because that loop has just the `ChildProcess` at hand, and the id is enough to find the matching start line.

The path needs some care. `std::filesystem::path::string()` can throw on Windows when the path holds characters outside the active code page. Inside the posted function such an exception would travel through the future, so a diagnostic would turn a working start into a failure for a user with an unusual install folder. Going through `u8string()` and copying the bytes avoids that dependence on the code page.

Take `/opt/tunneld` started as process 4321 and exiting with code 1. At present `ended` receives "exit code: 1" and nothing is written. With the change, standard error shows "tied service: started /opt/tunneld (pid 4321)" and later "tied service: /opt/tunneld (pid 4321) ended, exit code: 1", while `ended` still receives "exit code: 1". If `end_tied_services` ends the same child instead, "tied service: killing pid 4321" comes before the line that says "terminated by signal 9", so the signal is explained.

The order within the coroutine matters. `forget_pipe_server` still runs right after the wait, then the line is written, and only then is `ended` called, so a callback that throws cannot take the report with it. A failed `wait()` gets different wording, because in that case we do not know that the child ended. In place of `asio::detached` I pass a handler that takes the `std::exception_ptr`, reports what it holds and returns. The exception still goes no further than it does today, and the context thread keeps serving the other children.

A test should pin down that the results do not move: a missing program still returns the same error from `start_tied_service`, and `ended` still gets the bare status text without the path or process id. With standard error captured, it should also check that the start line and the end line carry the same process id, that a kill is announced before the end it causes, and that a throwing `ended` leaves a line with the exception's text while a second child can still be started afterwards.

@@ -1,11 +1,13 @@
 #include "tied_service.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 namespace tessaline::desktop {
 namespace {
+
+// One line on standard error, which the children share. It is written in a single call, so that
+// our text and theirs are less likely to mix within a line.
+void log_line(const std::string& text) {
+  const std::string line = "tied service: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// As UTF-8: path::string() can throw on Windows for characters outside the code page.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // A child tied to our life ends with the thread that started it, so such children are started
 // from one thread that lives as long as the process. It also reaps them when they end.
@@ -31,7 +46,12 @@
     auto started = asio::post(context_, asio::use_future([this, program, ended = std::move(ended)]() -> Result<void> {
       platform::ProcessSpec spec{.program = program, .args = {"run"}, .die_with_parent = true};
       auto child = platform::start_process(context_.get_executor(), spec);
-      if (!child) return std::unexpected(child.error());
+      if (!child) {
+        log_line("could not start " + path_text(program) + ": " + child.error().message);
+        return std::unexpected(child.error());
+      }
+      const std::string name = path_text(program) + " (pid " + std::to_string(child->pid()) + ")";
+      log_line("started " + name);
       // The service we start is one the pipe client may talk to, whoever else it runs as.
       platform::accept_as_pipe_server(*child);
       auto shared = std::make_shared<platform::ChildProcess>(std::move(*child));
@@ -39,13 +59,25 @@
       children_.push_back(shared);
       asio::co_spawn(
           context_,
-          [child = std::move(shared), ended]() -> asio::awaitable<void> {
+          [child = std::move(shared), ended, name]() -> asio::awaitable<void> {
             auto status = co_await child->wait();
             // Only now: until its end the kept handle stops its id from passing to another process.
             platform::forget_pipe_server(*child);
-            if (ended) ended(status ? platform::exit_status_text(*status) : status.error().message);
+            std::string how = status ? platform::exit_status_text(*status) : status.error().message;
+            log_line(name + (status ? " ended, " : " could not be waited for: ") + how);
+            if (ended) ended(std::move(how));
           },
-          asio::detached);
+          // An exception (from `ended`, say) goes no further than this, but it is reported.
+          [name](std::exception_ptr failure) {
+            if (!failure) return;
+            try {
+              std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+              log_line(name + ": handling its end failed: " + error.what());
+            } catch (...) {
+              log_line(name + ": handling its end failed: unknown exception");
+            }
+          });
       return {};
     }));
     return started.get();
@@ -54,7 +86,10 @@
   void end_all() {
     asio::post(context_, asio::use_future([this] {
       for (const auto& kept : children_)
-        if (auto child = kept.lock()) child->kill();
+        if (auto child = kept.lock()) {
+          log_line("killing pid " + std::to_string(child->pid()));
+          child->kill();
+        }
     })).get();
   }
 
